The print options window stays alive between openings and keeps its checked report, but it does not fit that choice to the day now on screen. If a student-meal day opens after the food-source or food-group report was chosen, the choice is hidden yet still checked, so the window prints a report that day does not have. Reopening with any choice but intake also leaves the result area on the wrong page at its small size. The window should open on a report the day offers, focus that choice and show its page enlarged, and bring back a choice displaced by a student-meal day.

The cause is a mismatch between how long the window lives and what FormActivate assumes. N_Pring1Click looks the form up by its object name and creates it only when it is missing, so the radio buttons keep their state from one opening to the next. FormActivate, however, handles that state as though the intake choice were nearly always the checked one.

The first fault is the student-meal case. FormActivate reads mode from the ini and calls setVisible(mode != 3) on RadioButton3 and RadioButton4. Hiding a radio button does not uncheck it. RunReport then tests RadioButton2, RadioButton3 and RadioButton4 with isChecked and never asks whether the button is visible.

Take an ordinary day with mode 0 on which the user picks RadioButton3 and closes the window. The next opening is on a day with mode 3. Under the present code RadioButton3 is hidden but checked, no visible button is checked, and pressing print runs GatherFoodSourceReport and BuildFoodSourceReport. The user gets a report that the comment in FormActivate says student meals do not have, and nothing on the window warns of it.

The second fault shows on ordinary days too. FormActivate ends with a page refresh that runs only when RadioButton1 is checked. If RadioButton2 is still checked from last time, closeEvent has already shrunk the result area, and the new opening neither selects the percent page nor enlarges the area again. The window says one report while the main window behind it shows whatever page was there before.

A smaller symptom has the same origin: the focus always goes to RadioButton1, whichever button is checked. Arrow keys in an exclusive radio group probably change the choice only when they start from the checked button, so a keyboard user starts from the wrong place. Focusing the checked button settles that and changes nothing for a first opening, where RadioButton1 is both.

The smallest fix would be one more condition in FormActivate that checks RadioButton1 whenever mode is 3. That closes the first fault only. The facts about a choice would also remain scattered: its button in the constructor, its page in a connect call, its availability in FormActivate and its report in the if chain of RunReport. That scattering is how a hidden button can still decide the report, so I prefer to put those facts in one place.

I therefore describe each choice by one ReportChoice entry in kReportChoices: the button, the handler that shows its page, whether student meals have the report, and the function that builds it. The constructor, FormActivate and RunReport all read this table. The header cannot gain anything from this file, so the table lives in an unnamed namespace and uses pointers to members that are already public. The handlers keep their names and stay callable as they are.

The build functions take over the bodies of the RunReport branches with the same calls in the same order: gather, render the chart where there is one, build. RunReport still fills the header first and still builds at the moment the button is pressed, so the signature and the day are as current as before. When no button is checked, checkedChoice returns the intake entry, which matches the final else branch of the present chain.

Falling back to intake on a student-meal day raises the question of what happens afterwards. If the fallback simply overwrote the choice, someone who alternates between day kinds would have to pick the food-source report again after every student-meal day. So settleChoice sets the displaced choice aside and restores it at the next opening that offers it. The state is an index in a dynamic property of the form, since a new data member would need the header.

With the same example under the new code, the opening with mode 3 finds index 2 checked. That choice is not offered, so 2 is set aside, RadioButton1 becomes checked, and the intake page is shown; print builds the intake report. At the next opening with mode 0, index 0 is checked and 2 is set aside, so RadioButton3 is checked again, the property returns to 0, and RadioButton3Click shows the food-source page.

Restoring must not override a real decision. If the user clicks a choice while the fallback is in force, the click handler resets the property, even when the click lands on the intake button that is already checked. If RadioButton2 is checked by any means, settleChoice takes it before it looks at the set-aside index. Index 0 can safely mean that nothing is set aside, because the intake choice is offered for every day. The fallback uses setChecked, which does not emit clicked, so it does not clear the index it has just stored.

The order inside FormActivate matters. The choice is settled first, then the buttons are shown or hidden, so a restored button is visible before it receives the focus. ShowIntakeVsReference keeps its place before the page is shown. For the percent choice its handler probably calls ShowIntakeVsReference once more; that repeats a refresh and does no harm, and leaving the shared call out would alter the other choices.

The public surface stays as it is. The paper test calls RenderPercentChart, RenderFoodSourceChart and RenderPagodaChart directly, and their signatures and drawing are not touched. The new build functions call them with the same arguments as RunReport does today. N_Pring1Click and Open also keep their behaviour, apart from what the FormActivate call inside Open now does.

A test should open the form on a day with mode 0, click RadioButton3, close it, and reopen it with mode 3. It should find RadioButton1 checked and RadioButton3 hidden, with the intake page shown. Reopening with mode 0 should bring RadioButton3 back, and a click on RadioButton1 in between should prevent that. A second case should leave RadioButton2 checked across a close and expect the percent page, the enlarged area and the focus on RadioButton2 at the next opening. Running the report in the student case should yield the intake report.

@@ -2,10 +2,12 @@
  * Holds the print-options window for the shown day's results: a report date shared with the other
  * day reports, four report choices, and a print or preview button. N_Pring1Click first checks that
  * the day has rows, then reuses or creates the one child named Form_Print and calls Open. Open
- * sets the window up for preview or print and runs FormActivate. Each choice switches the main
- * window's result area to the page its report shows and enlarges it, and closeEvent shrinks the
- * area again. RunReport gathers the data, renders a chart image through BarChart where the report
- * has one, builds the Report, and hands it to reportPrinter.
+ * sets the window up for preview or print and runs FormActivate, which fits the kept choice to
+ * the shown day and shows its page. Each choice switches the main window's result area to the
+ * page its report shows and enlarges it, and closeEvent shrinks the area again. kReportChoices
+ * holds what belongs to each choice: its button, its page, the days it is offered for and how its
+ * Report is built, with a chart image rendered through BarChart where the report has one.
+ * RunReport builds the checked choice's Report and hands it to reportPrinter.
  */
 #include "reports/ui/TForm_Print.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <array>
 
 #include "core/DataModule.h"
 #include "reports/DishSheet.h"
@@ -40,6 +44,69 @@
 #include "reports/DayReports.h"
 #include "reports/ReportPrinter.h"
 
+namespace {
+
+// Everything that belongs to one report choice of the window.
+struct ReportChoice {
+    QRadioButton* TForm_Print::*button;
+    // Switches the main window's result area to the page the report shows.
+    void (TForm_Print::*showPage)();
+    // Whether a day of student meals has this report.
+    bool forStudentMeals;
+    // Gathers the shown day as it is now and builds the report from it.
+    Report (*build)(const DayReportHeader& h);
+};
+
+// Only this report has no chart.
+Report makeIntakeReport(const DayReportHeader& h) { return BuildIntakeReport(GatherIntakeReport(h)); }
+
+Report makePercentReport(const DayReportHeader& h) {
+    PercentReportData d = GatherPercentReport(h);
+    d.chart = RenderPercentChart(d.percents);
+    return BuildPercentReport(d);
+}
+
+Report makeFoodSourceReport(const DayReportHeader& h) {
+    FoodSourceReportData d = GatherFoodSourceReport(h);
+    d.chart = RenderFoodSourceChart(d);
+    return BuildFoodSourceReport(d);
+}
+
+Report makeFoodGroupReport(const DayReportHeader& h) {
+    FoodGroupReportData d = GatherFoodGroupReport(h);
+    d.chart = RenderPagodaChart(d.page);
+    return BuildFoodGroupReport(d);
+}
+
+// The choices in the order the window lists them.
+constexpr std::array<ReportChoice, 4> kReportChoices{{
+    {&TForm_Print::RadioButton1, &TForm_Print::ShowIntakePage, true, makeIntakeReport},
+    {&TForm_Print::RadioButton2, &TForm_Print::RadioButton2Click, true, makePercentReport},
+    {&TForm_Print::RadioButton3, &TForm_Print::RadioButton3Click, false, makeFoodSourceReport},
+    {&TForm_Print::RadioButton4, &TForm_Print::RadioButton4Click, false, makeFoodGroupReport},
+}};
+
+// The intake report, which every day offers: checked at first, and the stand-in for a choice that
+// the shown day does not offer.
+constexpr int kDefaultChoice = 0;
+
+// The form's property with the index of the choice that the default stands in for;
+// kDefaultChoice, or no value yet, when there is none.
+constexpr char kSetAsideChoice[] = "SetAsideChoice";
+
+const ReportChoice& reportChoice(int i) { return kReportChoices[size_t(i)]; }
+
+bool offeredFor(const ReportChoice& c, bool studentMeals) { return c.forStudentMeals || !studentMeals; }
+
+// The index of the checked choice, the default when none is checked.
+int checkedChoice(const TForm_Print& form) {
+    for (int i = 0; i < int(kReportChoices.size()); ++i)
+        if ((form.*reportChoice(i).button)->isChecked()) return i;
+    return kDefaultChoice;
+}
+
+}  // namespace
+
 TForm_Print::TForm_Print(TSotra30& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("Form_Print"));
     setWindowTitle(QStringLiteral("打印选项"));
@@ -65,9 +132,9 @@
     RadioButton2 = named(new QRadioButton(QStringLiteral("营养素摄入量占参考摄入量的百分比"), GroupBox1), "RadioButton2");
     RadioButton3 = named(new QRadioButton(QStringLiteral("营养素的食物来源"), GroupBox1), "RadioButton3");
     RadioButton4 = named(new QRadioButton(QStringLiteral("食物摄入量与膳食指南建议量的比较"), GroupBox1), "RadioButton4");
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) choices->addWidget(b);
-    // The intake report is the default choice, and RunReport also falls back to it.
-    RadioButton1->setChecked(true);
+    for (const ReportChoice& c : kReportChoices) choices->addWidget(this->*c.button);
+    // RunReport also falls back to the default choice.
+    (this->*reportChoice(kDefaultChoice).button)->setChecked(true);
     layout->addWidget(GroupBox1);
 
     auto* buttons = new QHBoxLayout;
@@ -85,10 +152,13 @@
     connectCommand(RxSpeedButton1, &QPushButton::clicked, this, [this] { RunReport(QStringLiteral("预览")); });
     connectCommand(RxSpeedButton2, &QPushButton::clicked, this, [this] { RunReport(QStringLiteral("打印")); });
     connectCommand(RxSpeedButton3, &QPushButton::clicked, this, [this] { close(); });
-    connectCommand(RadioButton1, &QRadioButton::clicked, this, [this] { ShowIntakePage(); });
-    connectCommand(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
-    connectCommand(RadioButton3, &QRadioButton::clicked, this, [this] { RadioButton3Click(); });
-    connectCommand(RadioButton4, &QRadioButton::clicked, this, [this] { RadioButton4Click(); });
+    for (int i = 0; i < int(kReportChoices.size()); ++i) {
+        connectCommand(this->*reportChoice(i).button, &QRadioButton::clicked, this, [this, i] {
+            // The user's own choice, even of the default, ends the wait for one set aside.
+            setProperty(kSetAsideChoice, kDefaultChoice);
+            (this->*reportChoice(i).showPage)();
+        });
+    }
 }
 
 // The installed SetResultAreaSize hook takes precedence; without it the main window's own method
@@ -210,6 +280,25 @@
     FormActivate();
 }
 
+namespace {
+
+// Checks a choice that the shown day offers and returns its index. The form is kept between
+// openings, so the checked choice may come from a day of another kind: one that this day does not
+// offer is set aside for the default, and comes back at the first opening that offers it again.
+int settleChoice(TForm_Print& form, bool studentMeals) {
+    const int checked = checkedChoice(form);
+    // Any other checked choice is newer than the one set aside.
+    const int wanted = checked == kDefaultChoice ? form.property(kSetAsideChoice).toInt() : checked;
+    const bool offered = offeredFor(reportChoice(wanted), studentMeals);
+    const int settled = offered ? wanted : kDefaultChoice;
+    form.setProperty(kSetAsideChoice, offered ? kDefaultChoice : wanted);
+    // setChecked does not emit clicked, so the choice set aside is not forgotten here.
+    (form.*reportChoice(settled).button)->setChecked(true);
+    return settled;
+}
+
+}  // namespace
+
 void TForm_Print::FormActivate() {
     // Student meals have no food-source or food-group report.
     const QString day = CurrentDayIniPath();
@@ -217,13 +306,16 @@
     // ini; the default is 0.
     const int mode = IniFile(QFile::exists(day) ? day : OptionsIniPath())
                          .readInteger(QStringLiteral("参考摄入量方式"), QStringLiteral("Int"), 0);
-    RadioButton3->setVisible(mode != 3);
-    RadioButton4->setVisible(mode != 3);
+    const bool studentMeals = mode == 3;
+    // Settled before the buttons are hidden, so that no hidden button stays checked.
+    const ReportChoice& choice = reportChoice(settleChoice(*this, studentMeals));
+    for (const ReportChoice& c : kReportChoices)
+        (this->*c.button)->setVisible(offeredFor(c, studentMeals));
     main_.ShowIntakeVsReference();
-    RadioButton1->setFocus();
-    // The page is refreshed here only for the intake choice; other checked choices leave the
-    // result area as it is.
-    if (RadioButton1->isChecked()) ShowIntakePage();
+    (this->*choice.button)->setFocus();
+    // The last close shrank the result area, and the day may have changed since: the checked
+    // choice's page is shown anew, whichever choice it is.
+    (this->*choice.showPage)();
 }
 
 QString TForm_Print::Title_Name() const {
@@ -245,23 +337,7 @@
     h.fileName = Title_Name();
     h.date = Title_Date();
     // Built now: the signature, the day and its chart as they are at this moment.
-    Report report;
-    if (RadioButton2->isChecked()) {
-        PercentReportData d = GatherPercentReport(h);
-        d.chart = RenderPercentChart(d.percents);
-        report = BuildPercentReport(d);
-    } else if (RadioButton3->isChecked()) {
-        FoodSourceReportData d = GatherFoodSourceReport(h);
-        d.chart = RenderFoodSourceChart(d);
-        report = BuildFoodSourceReport(d);
-    } else if (RadioButton4->isChecked()) {
-        FoodGroupReportData d = GatherFoodGroupReport(h);
-        d.chart = RenderPagodaChart(d.page);
-        report = BuildFoodGroupReport(d);
-    } else {
-        // Reached when none of the other three choices is checked; only this report has no chart.
-        report = BuildIntakeReport(GatherIntakeReport(h));
-    }
+    Report report = reportChoice(checkedChoice(*this)).build(h);
     if (kind == QStringLiteral("预览"))
         reportPrinter().preview(report);
     else
@@ -304,7 +380,8 @@
         return;
     }
     // The window is looked up among the main window's children by object name and reused. It is
-    // created only once and is not freed when it closes.
+    // created only once and is not freed when it closes, so its report choice lasts to the next
+    // opening, where FormActivate fits it to the day.
     auto* form = w.findChild<TForm_Print*>(QStringLiteral("Form_Print"));
     if (!form) form = new TForm_Print(w);
     form->Open(kind);
